When a pass ends, a failure in one place can hide or prevent work in another. If closing the first conduit fails, the Vaultra conduit is not closed at all, although it may be perfectly able to close. If saving the access lists fails, that goes to the log alone and the pass's outcome says nothing of it.

Both conduits should get their closing whatever becomes of the other, and the outcome should tell the reasons of both when both fail. A failure to save the lists should be reported to the outcome too. The applied changes must still count, as today.

Ahead of `commit.commit()`, the end of a pass has two places that catch a `CXException` and go on. `cleanUp` catches what `saveACLs` throws, and `closeConduits` catches what the two `close` calls throw. Going on is right in both, because the changes that were applied should count and what is left should reach the pending list. What is lacking is what happens to the rest of the work and to the report of the failure.

In `closeConduits` both calls share one `try` block. `_parts.conduits.cx->close()` runs first, and when it throws, control jumps to the handler and `_parts.conduits.vaultra->close()` is never reached. The comment above the function promises only that the applied changes count, and they do. However, closing is also where a conduit drops the users of revoked locations and persists its last-sync date, so a skipped closing costs the Vaultra conduit work that has nothing to do with the first failure.

Take an example where the first conduit throws with the reason "The file is locked." and the Vaultra conduit has no trouble. At present there is one log line, `couldNotStore` gets "The file is locked.", and the Vaultra conduit stays unclosed. With separate closings the log line and the outcome text are the same, but the Vaultra conduit is closed before the share count is raised. When only the Vaultra conduit fails, the result is the same before and after, since the first closing has already succeeded by then.

In a second example both conduits fail, the first with "A." and the second with "B.". Today only "A." is logged and told, because "B." never gets a chance to happen. Afterwards there are two log lines, and the outcome gets "A.; B.". If both fail with the very same sentence, which is plausible when one cause stands behind both, the sentence is told once, while the log still has a line for each conduit.

The smallest remedy would be two `try` blocks in a row, each calling `couldNotStore` itself. I decide against it because `couldNotStore` would then be called twice in a row, and whether its second call replaces the first text or is ignored still has to be checked in the outcome keeper. One call with one complete text does not depend on that answer. It also saves writing the handler twice.

So I want a small helper local to this file, `ConduitClosing`, that closes one conduit, logs a failure in the present format and remembers its reason. Afterwards `closeConduits` asks it whether anything failed and passes on the joined reasons. It takes a `CXDConduit&`, because `close` is a virtual function of that base class, and that calls for including the conduit header directly. The helper cannot become a member of `ApplyLoop` without touching the class declaration, and nothing outside this function needs it.

The helper catches only `CXException`, as the present code does. Any other exception still leaves `closeConduits` at once, so in that case a failing first conduit does keep the second from being closed. That fits the convention of this code base, where only the base exception counts as caught and anything else passes on. I do not want to widen it here.

The order of the steps in `storeAndClose` matters for the report. `closeConduits` runs before `bumpShareCount`, and the latter is also where the outcome is put among the values to be written, so a failed closing is known in time. This dependency is easy to break by reordering two innocent-looking calls, so it deserves a short comment at the call. The order itself stays as it is, and so does the position of both calls ahead of `commit.commit()`.

The access lists are the other half. `cleanUp` logs a failure of `saveACLs` and moves on to `carryOver` and `unlockAllURLs`, which is what its comment promises. Somebody who reads only the outcome of the pass learns nothing of it from here, though. The outcome keeper has `caught` for exceptions that a pass has met, and its contract is that the first one counts. Calling it with `e.reason()` therefore fits: if something earlier in the pass has already been reported there, that keeps its place, and otherwise the failure with the lists is told.

I prefer `caught` to `couldNotStore` for the lists. The lists belong partly to the network store, whereas the latter is used in this flow for conduits that cannot be closed and for preferences that cannot be synchronised. `cleanUp` runs before `storeAndClose` in a pass, so the report arrives before the outcome is put down. The comment in `cleanUp` says that the failure is logged, and it has to say that the failure is told as well.

For callers the noticeable differences are few. After a failed first closing the Vaultra conduit is now closed, the text for the outcome can hold two reasons separated by a semicolon, and a failure with the lists is handed to the outcome. Log texts stay the same, and with no failure anywhere the same calls run in the same order. A single failed closing still hands over its reason unchanged, so whoever compares that text gets what it gets today.

Tests should pin down the closings with conduits that throw on demand: the first alone, the second alone, both with different reasons and both with equal ones. In each case both `close` calls must have happened, and the outcome must carry the expected text. One more test should let `saveACLs` throw and check that the reason reaches the outcome, that the records left over are still pending and that the locks are released. A variant with an earlier exception in the same pass should show that the earlier one is still the one that is told.

@@ -1,5 +1,6 @@
 // The end of a pass: what is left goes into the queue, and one commit stores everything.
 
+#include "conduits/CXDConduit.h"
 #include "contacts/database/CXRolvane.h"
 #include "contacts/database/DamagedDatabase.h"
 #include "engine/memory/PassCommit.h"
@@ -11,11 +12,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rolvane {
 
 namespace {
+
+// The closing of the conduits at the end of one pass. Each conduit is closed on its own: a CXException of one is
+// logged and remembered, and keeps no other from being closed. Anything else passes on.
+class ConduitClosing {
+public:
+    void close(CXDConduit& conduit) {
+        try {
+            conduit.close();
+        } catch (const CXException& e) {
+            CXLog("applyChangeRecords close: Caught %@: %@", e.name(), e.reason());
+            // One cause may fail several conduits with the same sentence, which is told once.
+            if (std::find(_reasons.begin(), _reasons.end(), e.reason()) == _reasons.end())
+                _reasons.push_back(e.reason());
+        }
+    }
+
+    bool failed() const { return !_reasons.empty(); }
+
+    // For the outcome: a single reason as it is, several in the order of the closings, e.g. "A.; B.".
+    std::string reasons() const {
+        std::string all;
+        for (const std::string& reason : _reasons) {
+            if (!all.empty()) all += "; ";
+            all += reason;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> _reasons;
+};
 
 // Moves every element of `from` onto the end of `to`, but `from` keeps as many moved-from
 // pointers, so each caller clears, reassigns or exchanges it afterwards.
@@ -32,12 +66,13 @@
 }
 
 void ApplyLoop::cleanUp() {
-    // A failure to save the lists is logged, not thrown, so what is left still reaches the pending
-    // list and every locked URL is released.
+    // A failure to save the lists is logged and told to the outcome, not thrown, so what is left
+    // still reaches the pending list and every locked URL is released.
     try {
         saveACLs(_parts);
     } catch (const CXException& e) {
         CXLog("applyChangeRecords: Caught %@: %@", e.name(), e.reason());
+        _parts.outcomes.caught(e.reason()); // where the pass has caught another before, that one counts
     }
     carryOver();
     _parts.locks.unlockAllURLs();
@@ -72,7 +107,7 @@
     // conduit hears of it only afterwards.
     PassCommit commit(_parts.with.rolvane, _parts.with.preferences, _parts.state);
     storeQueue(allowRetry);
-    closeConduits();
+    closeConduits(); // before bumpShareCount, which puts the outcome down: what fails here is to be in it
     bumpShareCount();
     commit.commit();
     _parts.conduits.vaultra->passWasStored();
@@ -110,15 +145,13 @@
     }
 }
 
-// The applied changes count even where a source cannot be closed.
+// The applied changes count even where a source cannot be closed, and the other source is closed all the same.
 void ApplyLoop::closeConduits() {
-    try {
-        _parts.conduits.cx->close();
-        _parts.conduits.vaultra->close();
-    } catch (const CXException& e) {
-        CXLog("applyChangeRecords close: Caught %@: %@", e.name(), e.reason());
-        _parts.outcomes.couldNotStore(e.reason());
-    }
+    ConduitClosing closing;
+    closing.close(*_parts.conduits.cx);
+    closing.close(*_parts.conduits.vaultra);
+    // Told in one call, so that the reason of one conduit does not depend on that of the other.
+    if (closing.failed()) _parts.outcomes.couldNotStore(closing.reasons());
 }
 
 void ApplyLoop::bumpShareCount() {
